The test HandlesWorkInAScrolledViewATableCellAndOnAPositionedPicture promises a positioned picture, yet its case table holds only a scrolled text and a table cell. So nothing there shows that the handles of a positioned picture can be grabbed and that a drag resizes it in place. Please cover that case. For each case of that test, also check that the height grows with the width, and that the size the drag gave is still there after the text is saved as RTF and loaded again. The repeated steps for saving as RTF and for pressing a handle should exist once in this file.

The name of the table-driven test and the comment above it speak of three situations: a scrolled view, a table cell and a positioned picture. The `cases` array has two rows, "scrolled" and "cell". A reader who trusts the name believes that resizing a positioned picture by its handle is guarded, and in this test it is not. That is the gap I want to close first.

The positioned row is missing for a practical reason. The test inserts its picture with `InsertRed(at, 60, 30)`, which puts the picture in the line at the "@". Nothing in the loop turns such a picture into a positioned one, so a further RTF string in the table would not be enough. The loop needs a step between inserting the picture and looking for it on the screen.

The file already knows how to make that step. The test that moves pictures at every zoom saves the text as RTF, finds the group `{\*\razevaz{`, puts `\ppar\relx1500\rely300` into it, loads the result and asserts that `Anchor` is 1. I use the same recipe instead of inventing RTF by hand, because that test already relies on the loader accepting it. The recipe becomes the fixture helper `ReloadPositioned`, which takes the two offsets in twips.

The second gap is in what the test checks after the drag. It compares `WidthTW` with `w0 + 300` and then looks at the painted box, but it never looks at `HeightTW` and never saves. The RTF round-trip loop elsewhere in the file asserts the sizes 1001 and 517 after each trip and involves no mouse. A size that comes from a real drag deserves the same check, because that is the path a person takes.

While adding this I would otherwise write the save sequence a fourth time. It consists of a `TMemoryStream`, `SetTextSaveFormat("RTF")`, `SaveToStream` and a string built from `Memory()` and `Size()` with two casts. `TMemoryStream` declares `AsString()`, which answers the same bytes as a string, so `SavedRtf` can be short. The three tests that carry the sequence call it instead.

The press on a handle has the same shape three times. The test presses, and if `ObjectRecord` is still null it releases and presses again, because the first press after a load only prepares the change. That explanation stands at one of the three copies. `Grab` keeps the sequence and the explanation together and answers `ObjectRecord`, so each caller writes `ASSERT_EQ(Grab(x, y), rec)` and asserts what it asserted before. I leave the press inside the positioned picture of the moving test alone. It is a single press in the middle of the picture and does not need the second attempt.

One detail of `ReloadPositioned` needs care. The moving test uses `ASSERT_NE(at, std::string::npos)`, and a fatal assertion cannot be used in a function that returns a value. The helper therefore calls `ADD_FAILURE()` with the RTF in the message and answers null. Both callers follow with `ASSERT_NE(rec, nullptr)`, so the test still fails and stops at that point, and the message now shows the text that lacked the group. The replaced length comes from the searched string itself, so the literal 12 goes away.

The record has to be taken again after the reload, because `Load` replaces the text and the pointer from `InsertRed` no longer belongs to it. That is why the helper answers `T().FirstTextObj` and the loop assigns it to `rec` before anything else uses it. Each case contains one picture, so the first record is the right one.

For the document of the new row I choose a single paragraph, `ab@cd`, which closely matches the text the moving test positions its picture in. With offsets of 1500 and 300 twips the picture lies to the right of the short text and somewhat below the top of its paragraph. The view is 400 by 200 pixels, so the picture fits before and after it grows and no scrolling should come into play. I avoid a longer text because words flowing around or under the picture could disturb the colour checks at the corners.

Take the new row with its numbers. The drag is 20 pixels in each direction, and the existing expectation of 300 twips means 15 twips per pixel in this view. A picture of 60 by 30 pixels is then probably 900 by 450 twips, and it should become 1200 by 750. Today no row of this table produces a positioned picture at all. With the new row, a resize that ignored positioned pictures would fail at the grab or at `w0 + 300`.

Now take the cell row. Under the present lines a drag that widened the picture to `w0 + 300` but left the height at `h0` would pass the twips check, and only the painted box could reveal it. With `h0` recorded beside `w0`, the height must be `h0 + 300` too. This is a safe expectation, because the handle test at every zoom already requires both sides to grow by the same amount.

For the positioned row I also compare the top of the painted box before and after the drag, with one pixel of tolerance. The left edge is already compared for every row, and a positioned picture should keep its upper left corner while its lower right one is dragged. I do not demand this of the scrolled row, because its view may scroll to keep the grown picture in sight.

After the drag each case loads `SavedRtf()` and expects the record to have the dragged width and height. The painted size is checked as well, against the box from before the selection plus 20 pixels, because after a reload the picture is not selected and no frame covers its outermost pixels. The scrolled row is left out of that painted check: a fresh load probably shows the top of the text, where its picture is not in view. I do not assert the anchor after this second reload, because how the writer stores a position still has to be checked and this test is about size.

What these cases pin down is the whole path of a person's resize: the picture is shown, selected, grabbed at its painted corner, grown in twips and pixels, saved and read back. All of it stays in the test code, and the checks in the tests that now use the helpers keep their expected values. The one visible difference there is the fuller failure message when the saved RTF has no picture group. The comment above the test should mention the save and the reload, since the test now covers them.

@@ -56,6 +56,42 @@
         PTTextObj newest = nullptr;
         for (PTTextObj r = T().FirstTextObj; r; r = r->Next) newest = r;
         return newest;
+    }
+
+    // The text as the RTF it is saved as.
+    std::string SavedRtf() {
+        TMemoryStream s;
+        E().SetTextSaveFormat("RTF");
+        E().SaveToStream(s);
+        return s.AsString();
+    }
+
+    // Saves the text and loads it again with its first picture, so far in the line,
+    // positioned at the offsets (twips). Answers the picture's new record; null, with the
+    // test failed, when the saved text has no picture in the line.
+    PTTextObj ReloadPositioned(int relX, int relY) {
+        const std::string inLine = "{\\*\\razevaz{";
+        std::string rtf = SavedRtf();
+        const std::size_t at = rtf.find(inLine);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no picture in the line: " << rtf;
+            return nullptr;
+        }
+        rtf.replace(at, inLine.size(),
+                    "{\\*\\razevaz\\ppar\\relx" + std::to_string(relX) + "\\rely" + std::to_string(relY) + "{");
+        Load(rtf);
+        return T().FirstTextObj;
+    }
+
+    // Presses the left button on a handle and keeps it down; answers the record of the
+    // picture the press grabbed, null when it grabbed none.
+    PTTextObj Grab(int x, int y) {
+        E().MouseDown(mbLeft, ssLeft, x, y);
+        if (!E().ObjectRecord) {   // the first press after a load prepares the change
+            E().MouseUp(mbLeft, 0, x, y);
+            E().MouseDown(mbLeft, ssLeft, x, y);
+        }
+        return E().ObjectRecord;
     }
 
     void Click(QPoint p) {
@@ -100,12 +136,7 @@
 
             const std::int32_t w0 = rec->WidthTW, h0 = rec->HeightTW;
             const int x = before.right - 1, y = before.bottom - 1;
-            E().MouseDown(mbLeft, ssLeft, x, y);
-            if (!E().ObjectRecord) {   // the first press after a load prepares the change
-                E().MouseUp(mbLeft, 0, x, y);
-                E().MouseDown(mbLeft, ssLeft, x, y);
-            }
-            ASSERT_EQ(E().ObjectRecord, rec);
+            ASSERT_EQ(Grab(x, y), rec);
             E().MouseMove(ssLeft, x + 10, y + 10);
             E().MouseUp(mbLeft, 0, x + 10, y + 10);
             EXPECT_GT(rec->WidthTW, w0);
@@ -142,10 +173,7 @@
     rec->HeightTW = rec->Obj->HeightTW = 517;
     for (int trip = 0; trip < 3; ++trip) {
         SCOPED_TRACE(trip);
-        TMemoryStream s;
-        E().SetTextSaveFormat("RTF");
-        E().SaveToStream(s);
-        const std::string rtf(reinterpret_cast<const char*>(s.Memory()), static_cast<std::size_t>(s.Size()));
+        const std::string rtf = SavedRtf();
         Load(rtf);
         Image();
         rec = T().FirstTextObj;
@@ -187,11 +215,7 @@
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) red += IsRed(img.pixel(x, y));
         EXPECT_GT(red, 0);
-        TMemoryStream s;
-        E().SetTextSaveFormat("RTF");
-        E().SaveToStream(s);
-        const std::string rtf(reinterpret_cast<const char*>(s.Memory()), static_cast<std::size_t>(s.Size()));
-        Load(rtf);
+        Load(SavedRtf());
         Image();
         rec = T().FirstTextObj;
         ASSERT_NE(rec, nullptr);
@@ -203,19 +227,22 @@
 }
 
 // A picture in a scrolled view, in a table cell and a positioned one: its handles are
-// painted and grabbed where it is shown, and a drag resizes it there.
+// painted and grabbed where it is shown, and a drag resizes it there, to a size that stays
+// when the text is saved and loaded again.
 TEST_F(PictureHandlesTest, HandlesWorkInAScrolledViewATableCellAndOnAPositionedPicture) {
     Show(400, 200);
     struct Case {
         const char* name;
         std::string rtf;
         int scrollLines;
+        bool positioned;   // the picture is taken out of the line before it is used
     };
     std::string many;
     for (int i = 0; i < 30; ++i) many += "line " + std::to_string(i) + "\\par ";
     const Case cases[] = {
-        {"scrolled", "{\\rtf1 " + many + "a@b\\par " + many + many + "}", 1},
-        {"cell", "{\\rtf1 x\\par\\trowd\\cellx2000\\cellx4000 a@b\\cell c\\cell\\row y\\par}", 0},
+        {"scrolled", "{\\rtf1 " + many + "a@b\\par " + many + many + "}", 1, false},
+        {"cell", "{\\rtf1 x\\par\\trowd\\cellx2000\\cellx4000 a@b\\cell c\\cell\\row y\\par}", 0, false},
+        {"positioned", "{\\rtf1 ab@cd}", 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,6 +258,12 @@
         ASSERT_GE(at, 0);
         PTTextObj rec = InsertRed(at, 60, 30);
         ASSERT_NE(rec, nullptr);
+        if (c.positioned) {
+            // Right of the short text and below the top of its paragraph.
+            rec = ReloadPositioned(1500, 300);
+            ASSERT_NE(rec, nullptr);
+            ASSERT_EQ(rec->Anchor, 1);
+        }
         if (c.scrollLines) {
             E().SetCPAbsolute(at);
             Image();
@@ -244,22 +277,37 @@
         const Box framed = RedBox(sel);
         EXPECT_TRUE(IsCyan(sel.pixel(before.right - 2, before.bottom - 2)));
         EXPECT_TRUE(IsCyan(sel.pixel(before.left + 2, before.top + 2)));
-        const std::int32_t w0 = rec->WidthTW;
+        const std::int32_t w0 = rec->WidthTW, h0 = rec->HeightTW;
         const int x = before.right - 1, y = before.bottom - 1;
-        E().MouseDown(mbLeft, ssLeft, x, y);
-        if (!E().ObjectRecord) {
-            E().MouseUp(mbLeft, 0, x, y);
-            E().MouseDown(mbLeft, ssLeft, x, y);
-        }
-        ASSERT_EQ(E().ObjectRecord, rec);
+        ASSERT_EQ(Grab(x, y), rec);
         E().MouseMove(ssLeft, x + 20, y + 20);
         E().MouseUp(mbLeft, 0, x + 20, y + 20);
         EXPECT_EQ(rec->WidthTW, w0 + 300);
+        EXPECT_EQ(rec->HeightTW, h0 + 300);
         const Box after = RedBox(Image().copy());
         EXPECT_EQ(after.left, framed.left);
         EXPECT_NEAR(after.right - after.left, framed.right - framed.left + 20, 1);
         // The grown picture shows whole: the view keeps it in sight.
         EXPECT_NEAR(after.bottom - after.top, framed.bottom - framed.top + 20, 1);
+        // A positioned picture stays where it was while its far corner is dragged.
+        if (c.positioned) {
+            EXPECT_NEAR(after.top, framed.top, 1);
+        }
+
+        // The size the drag gave is saved with the text and read back.
+        Load(SavedRtf());
+        const Box again = RedBox(Image().copy());
+        rec = T().FirstTextObj;
+        ASSERT_NE(rec, nullptr);
+        ASSERT_NE(rec->Obj, nullptr);
+        EXPECT_EQ(rec->WidthTW, w0 + 300);
+        EXPECT_EQ(rec->HeightTW, h0 + 300);
+        // Painted so as well, without a frame now; the scrolled one may be out of sight.
+        if (!c.scrollLines) {
+            ASSERT_TRUE(again.Found());
+            EXPECT_NEAR(again.right - again.left, before.right - before.left + 20, 1);
+            EXPECT_NEAR(again.bottom - again.top, before.bottom - before.top + 20, 1);
+        }
     }
 }
 
@@ -283,12 +331,7 @@
             ASSERT_TRUE(rec->Selected);
             const Box framed = RedBox(Image().copy());
             int x = b.right - 1, y = b.bottom - 1;
-            E().MouseDown(mbLeft, ssLeft, x, y);
-            if (!E().ObjectRecord) {
-                E().MouseUp(mbLeft, 0, x, y);
-                E().MouseDown(mbLeft, ssLeft, x, y);
-            }
-            ASSERT_EQ(E().ObjectRecord, rec);
+            ASSERT_EQ(Grab(x, y), rec);
             for (int step = 1; step <= 4; ++step) E().MouseMove(ssLeft, x + 5 * step, y + 5 * step);
             E().MouseUp(mbLeft, 0, x + 20, y + 20);
             const Box grown = RedBox(Image().copy());
@@ -296,15 +339,7 @@
             EXPECT_NEAR(grown.bottom - grown.top, framed.bottom - framed.top + 20, 2);
 
             // Positioned: moved with a press inside it.
-            TMemoryStream s;
-            E().SetTextSaveFormat("RTF");
-            E().SaveToStream(s);
-            std::string rtf(reinterpret_cast<const char*>(s.Memory()), static_cast<std::size_t>(s.Size()));
-            const std::size_t at = rtf.find("{\\*\\razevaz{");
-            ASSERT_NE(at, std::string::npos);
-            rtf.replace(at, 12, "{\\*\\razevaz\\ppar\\relx1500\\rely300{");
-            Load(rtf);
-            rec = T().FirstTextObj;
+            rec = ReloadPositioned(1500, 300);
             ASSERT_NE(rec, nullptr);
             ASSERT_EQ(rec->Anchor, 1);
             b = RedBox(Image().copy());
